The effect test support carries several copies of the same work. OpenLayerArchive writes, opens and registers the layer archive in two places, the rule that the document lets go of the layer file before it is freed is spelled out in two functions, and two functions fill rectangles with their own loops. WriteStartableGameFolder buries its list of files under the building of map texts and script assembly. Restructure this so that each of these steps exists once and the two functions read as a list of contents. The archives, their entry order and the pictures must stay the same.

OpenLayerArchive has two ways out. When effect_pictures is false, it writes "layer.arc" from extra, creates the CSpriteLayerFile, registers it with SetDocumentLayerFile and returns. When effect_pictures is true, it draws the petal sheet, adds two entries to extra, and then goes on to its own write of the same archive. The only real difference between the two paths is whether "HANA.AKB" and "SNOWBALL.AKB" are appended. The early return hides that, and a change to how the file is opened has to be made in both paths.

The steps that let go of the layer file are repeated too. The destructor and OpenLayerArchive both call SetDocumentLayerFile(nullptr) and then m_layer_file.reset(). The order matters, because the document would otherwise keep a pointer to a freed object for a moment. Only the destructor explains this. A reader of OpenLayerArchive learns that the file is detached first, but not why swapping the two calls would be wrong.

The third repetition is the rectangle fill. PictureWithBox walks y from top to bottom and x from left to right and writes box_colour through At. The petal sheet does the same thing in a triple loop, with the frame offset added to y inside the call to At. Each frame is just a box 64 wide and 64 high, so one fill function can serve both.

WriteStartableGameFolder has a different problem. It should say which files a startable game needs, but its first loop also builds sixteen texts per table, converts them to std::u16string and encodes the table. Its last loop assembles a script and checks the result. Someone who wants to know what goes into "data.arc" has to read past the construction of map texts before the rule image even appears.

I put the shared steps into functions in an anonymous namespace at the top of the file. CloseLayerFile takes the std::unique_ptr by reference, detaches the document and frees the file. ColourBox fills a half-open rectangle. PetalSheet builds the ten frames, and SystemMapEntry and EndingScriptEntry each return one finished tools::ArchiveEntry. Private members of the fixture would also work for the layer file, but they would need declarations in the header, which every effect test includes. None of these functions needs more of the fixture than its layer file pointer.

With those in place, the condition in OpenLayerArchive can be turned round. If effect_pictures is true, the two pictures are appended to extra, and after that both cases share the one write, open and register sequence at the end of the function. For the call OpenLayerArchive({}, false), the present code builds an archive from an empty extra and returns early. The new code skips the appending and builds an archive from the same empty extra, so the bytes are the same.

Entry order deserves care, because the archive index follows the order of the vector. With one extra entry "OVER.AKB" and effect_pictures left at true, the present order is "OVER.AKB", "HANA.AKB", "SNOWBALL.AKB". The new code still appends to the back of extra in that sequence, so the order holds. This also matters if a test ever supplies an entry with the same name as a built-in one: whichever of the two the reader picks today, it will pick again, since neither entry moves.

For the petals I checked the frame bounds by example. For f equal to 3, the present loops write x from 0 to 63 and rows 192 to 255, all with PetalFrameColour(3), which is 0xFF702080. The new call passes 192 as top and 256 as bottom, and ColourBox stops before 256, so it covers the same rows. The last frame, f equal to 9, ends at bottom 640, which is the height of the picture, so the fill stays inside it.

PictureWithBox keeps its contract. A test that asks for a 1920 by 1080 picture with a box from (0, 540) to (1920, 1080) gets rows 540 to 1079 in the box colour both before and after. The box is still not clipped, so a caller must still keep it inside the picture. I move that warning to ColourBox, because the loops it describes now live there. Adding clipping would be a change of behaviour that has nothing to do with this restructuring.

The map tables keep their contents. For "system_en.map" the present code produces an entry named by UpperCaseName, with ids 0 to 15 reading "text 0" to "text 15". SystemMapEntry runs the same loop up to MAP_TEXTS, which is 16, and returns the same name and bytes. The four names stay in the same order, now written directly in the loop as the script names already are, and the tables still come before "01.BIN".

The script step has one subtlety. EXPECT_TRUE reports a failure and carries on, so a failed assembly today marks the running test as failed and still adds an entry. EndingScriptEntry returns a value, and an ASSERT macro would not compile there, but EXPECT_TRUE does and keeps the present behaviour. The failure message is still script.Error and nothing else. The comment about continuing after a failure moves along with the check.

In the destructor, CloseLayerFile has to stay exactly where the two calls are now: after the random engine is put back and before DeleteDocument. Because the parameter is a reference to the owning pointer, m_layer_file is empty afterwards, just as it is after the direct reset. OpenLayerArchive also calls it first, so the old file is gone before "layer.arc" is written again. Calling it with no file open is harmless, since resetting an empty pointer does nothing.

I name the frame count and the frame size as constants, because the sheet height and the frame offsets must agree with each other. The snowball keeps its plain 64 by 64, since its size does not depend on the petal frames, and tying the two together would suggest a link that does not exist. I leave the two dir.Write calls in WriteStartableGameFolder alone, because they differ in file name and contents and are already one line each.

The existing particle, scene and script tests use these functions heavily and need no change, because the functions they call keep their signatures and results. If I wanted a direct check, I would pin the boundaries: row 63 of the petal sheet has the colour of frame 0 and row 64 that of frame 1. I would also open an archive with effect_pictures set to false and confirm that "HANA.AKB" is absent from it. Those two checks cover the places where a slip is most likely, namely the fill bounds and the inverted condition.

@@ -30,6 +30,61 @@
 #include "rulegen/RuleImageWriter.h"
 #include "support/HeadlessDisplay.h"
 #include "support/StartupPictures.h"
+
+namespace {
+
+// The petal sheet: square frames stacked down one picture.
+constexpr int PETAL_FRAMES = 10;
+constexpr int PETAL_SIZE = 64;
+// How many texts each system map table holds.
+constexpr int MAP_TEXTS = 16;
+
+// The document is detached from the layer file before that file is freed, so it never holds a
+// pointer to a freed file.
+void CloseLayerFile(std::unique_ptr<CSpriteLayerFile>& file)
+{
+    SetDocumentLayerFile(nullptr);
+    file.reset();
+}
+
+// The box is half-open, [left, right) by [top, bottom), and is not clipped, so it must lie inside
+// the picture.
+void ColourBox(tools::AkbPicture& picture, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.At(x, y) = colour;
+}
+
+// Frame f of the sheet is filled with PetalFrameColour(f).
+tools::AkbPicture PetalSheet()
+{
+    tools::AkbPicture petals = tools::MakePicture(PETAL_SIZE, PETAL_FRAMES * PETAL_SIZE, 0);
+    for (int f = 0; f < PETAL_FRAMES; ++f)
+        ColourBox(petals, 0, f * PETAL_SIZE, PETAL_SIZE, (f + 1) * PETAL_SIZE, PetalFrameColour(f));
+    return petals;
+}
+
+// A map table whose texts read "text 0", "text 1" and so on, each under its own number.
+tools::ArchiveEntry SystemMapEntry(const char* name)
+{
+    std::vector<tools::MapText> texts;
+    for (int id = 0; id < MAP_TEXTS; ++id) {
+        const std::string text = "text " + std::to_string(id);
+        texts.push_back({id, std::u16string(text.begin(), text.end())});
+    }
+    return {tools::UpperCaseName(name), tools::BuildMapTable(texts)};
+}
+
+// A script that ends at once. A failed assembly fails the running test but still gives an entry.
+tools::ArchiveEntry EndingScriptEntry(const char* name)
+{
+    const tools::AssembledScript script = tools::AssembleScript("line 1\nend");
+    EXPECT_TRUE(script.Ok) << script.Error;
+    return {tools::UpperCaseName(name), script.File};
+}
+
+} // namespace
 
 void QuietRunner::AddTask(IAppTask* task)
 {
@@ -118,10 +173,7 @@
 EffectFixture::~EffectFixture()
 {
     EffectRandom::SetEngine(std::move(m_previous_engine));
-    // The document is detached from the layer file before that file is freed, so it never holds a
-    // pointer to a freed file.
-    SetDocumentLayerFile(nullptr);
-    m_layer_file.reset();
+    CloseLayerFile(m_layer_file);
     DeleteDocument();
     // The previous app task comes back only after the document is deleted, and the clock is
     // switched off after the display is gone.
@@ -135,22 +187,11 @@
 void EffectFixture::OpenLayerArchive(std::vector<tools::ArchiveEntry> extra, bool effect_pictures)
 {
     // The old layer file is detached and freed before the archive file is written again.
-    SetDocumentLayerFile(nullptr);
-    m_layer_file.reset();
-    if (!effect_pictures) {
-        m_dir.Write("layer.arc", tools::BuildArchive(extra, tools::ArchiveEncoding::Plain));
-        m_layer_file = std::make_unique<CSpriteLayerFile>("layer.arc", false, false);
-        SetDocumentLayerFile(m_layer_file.get());
-        return;
-    }
-    // Ten frames of 64 x 64 stacked down one picture, frame f filled with PetalFrameColour(f).
-    tools::AkbPicture petals = tools::MakePicture(64, 640, 0);
-    for (int f = 0; f < 10; ++f)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                petals.At(x, f * 64 + y) = PetalFrameColour(f);
-    extra.push_back({"HANA.AKB", tools::EncodeAkb(petals, {})});
-    extra.push_back({"SNOWBALL.AKB", tools::EncodeAkb(tools::MakePicture(64, 64, 0xFFFFFFFF), {})});
+    CloseLayerFile(m_layer_file);
+    if (effect_pictures) {
+        extra.push_back({"HANA.AKB", tools::EncodeAkb(PetalSheet(), {})});
+        extra.push_back({"SNOWBALL.AKB", tools::EncodeAkb(tools::MakePicture(64, 64, 0xFFFFFFFF), {})});
+    }
     m_dir.Write("layer.arc", tools::BuildArchive(extra, tools::ArchiveEncoding::Plain));
     m_layer_file = std::make_unique<CSpriteLayerFile>("layer.arc", false, false);
     SetDocumentLayerFile(m_layer_file.get());
@@ -183,28 +224,16 @@
 
 void WriteStartableGameFolder(WorkingDir& dir)
 {
-    const char* const maps[] = {"system_en.map", "system_cn.map", "system_tw.map", "system.map"};
     std::vector<tools::ArchiveEntry> data;
-    for (const char* name : maps) {
-        std::vector<tools::MapText> texts;
-        // Each of the four map tables holds texts 0 to 15, reading "text 0" to "text 15".
-        for (int id = 0; id < 16; ++id) {
-            const std::string text = "text " + std::to_string(id);
-            texts.push_back({id, std::u16string(text.begin(), text.end())});
-        }
-        data.push_back({tools::UpperCaseName(name), tools::BuildMapTable(texts)});
-    }
+    for (const char* name : {"system_en.map", "system_cn.map", "system_tw.map", "system.map"})
+        data.push_back(SystemMapEntry(name));
     data.push_back({"01.BIN", tools::MakeRuleImage(tools::RulePattern::Radial, 1920, 1080)});
     for (tools::ArchiveEntry& entry : StartupDataEntries())
         data.push_back(std::move(entry));
     dir.Write("data.arc", tools::BuildArchive(data, tools::ArchiveEncoding::Lzss));
     std::vector<tools::ArchiveEntry> scripts;
-    for (const char* name : {"start.mes", "main.mes"}) {
-        const tools::AssembledScript script = tools::AssembleScript("line 1\nend");
-        // A failed assembly fails the running test but still writes the archive.
-        EXPECT_TRUE(script.Ok) << script.Error;
-        scripts.push_back({tools::UpperCaseName(name), script.File});
-    }
+    for (const char* name : {"start.mes", "main.mes"})
+        scripts.push_back(EndingScriptEntry(name));
     dir.Write("script.arc", tools::BuildArchive(scripts, tools::ArchiveEncoding::Lzss));
 }
 
@@ -219,11 +248,7 @@
                                  uint32_t box_colour)
 {
     tools::AkbPicture picture = tools::MakePicture(w, h, colour);
-    // The box is half-open, [left, right) by [top, bottom), and is not clipped, so it must lie
-    // inside the picture.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            picture.At(x, y) = box_colour;
+    ColourBox(picture, left, top, right, bottom, box_colour);
     return picture;
 }
 
